`_process_tb_config` applies the user's static testbed exactly as written. A user who names devices by their logical names there gets extra device entries, because the launched testbed uses actual names, and the override never reaches the real device. Please let an orchestrator pass `static_by_logical_name=True` so that logical device names keying the static `devices:` and `topology:` sections are taken as the matching actual devices. The option is off by default. The user's static mapping must stay unmodified, and a section that gives one device under both names should be refused with a ValueError.

The last step of `process_tb_config_content` calls `recursive_update` with `testbed_config` and `static_testbed_config`, and its comment says that the user's static testbed wins over both the orchestrator and the logical content. That promise only holds when both mappings use the same device keys. `testbed_config` comes back from the orchestrator keyed by actual device names, while a user who writes a static file before the launch may know only the logical names.

Take a `testbed_config` of `{"devices": {"R1-sim": {"type": "router"}}}`, a `dev_name_xref` of `{"R1-sim": "uut"}` and a static testbed of `{"devices": {"uut": {"type": "switch"}}}`. Assuming `recursive_update` merges nested mappings by key, as its name and its use here suggest, the present code leaves `R1-sim` with type `router` and adds a second device `uut` with type `switch`. Nothing fails, but the override misses its target and the testbed gains a device that does not exist. With the option on, the key `uut` becomes `R1-sim` before the update, so the testbed keeps its single device, now with type `switch`.

I want this to be an option rather than a new default. A static testbed that is keyed by names of its own, perhaps to add a device that no orchestrator launched, works today and has to give the same result. `static_by_logical_name` therefore defaults to false and comes last in the `_process_tb_config` arguments, so existing positional and keyword calls keep their meaning. When it is false, `static_testbed_config` goes to `recursive_update` just as it does now.

The other approach would be to update first and then fold the stray logical entries into the actual ones. That is harder to get right, because after the update a stray entry looks like any other device, and the code could no longer tell what the user wrote from what the orchestrator supplied. Renaming the static side beforehand keeps the existing update as the only place where precedence is decided.

For the lookup I go through `self.attr("_get_actual_device_name")` instead of calling the C++ function directly. It is a registered method of the worker class, so a subclass that overrides it has its own mapping respected here too. It returns None for a name it does not know, and in that case the key stays as written. A static testbed may therefore mix logical names with actual names or with extra devices. Each lookup probably walks the cross reference, which is acceptable for testbeds of ordinary size.

Only `devices` and `topology` are keyed by device name, so only those two sections are rebuilt, and other sections pass through. In a topology, the `links` key holds the links rather than a device, so it must not be looked up even if some logical device happens to be called `links`. Under `devices`, the same word is an ordinary device name. Interface names inside a topology entry stay as the user wrote them, since this option is about device names only.

Renaming can make two keys collide. With the cross reference above, a static `devices` section holding both `uut` and `R1-sim` gives the same device twice. Letting the later key win would silently drop half of the user's settings, and merging the two would need a precedence rule that nobody has stated. I raise a ValueError that names the device and the section, so the user can decide which entry to keep. This can only happen with the option on, so no present caller meets the new exception.

The user's mapping must not change, because other steps may read `static_testbed_config` again. I take a shallow copy of it and put freshly built dicts in place of the two sections, with their entries in the same order. The device settings themselves are shared with the user's mapping, just as they already are when the static testbed is handed over directly, so a deep copy would add cost without a new guarantee.

Some inputs have nothing to rename. The population check on `dev_name_xref` only runs when assertions are on, so under an optimized interpreter the attribute can still be None at this point. An empty cross reference is possible as well. In both cases, and when the static testbed is not a mapping, the helper returns the static testbed untouched, which gives the result of today's update. A section that is absent or is not a mapping is skipped in the same way.

Tests should pin down the example above with the option off and on, and check that the static mapping compares equal to its earlier state afterwards. They should also cover an unknown name that stays as written, a `links` key in the topology alongside a logical device of that name, the ValueError when both names are present, and an empty `dev_name_xref`. One more case with a subclass overriding `_get_actual_device_name` would confirm that the override is used.

@@ -67,6 +67,44 @@
     return py::none();
 }
 
+// Whether a key of a testbed section names a device: each one does, but for
+// `links` in the topology, which holds the topology's links.
+bool names_device(const char* section, py::handle key) {
+    return std::string_view(section) != kTopology || !eq(key, py::str("links"));
+}
+
+// The entries of a static testbed section, each logical device name replaced
+// by the actual one.  A name that is no logical device's stays as it is.
+py::dict entries_by_actual_name(py::handle self, const char* section, py::handle entries) {
+    py::dict renamed;
+    for (py::handle item : items_of(entries)) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        py::object name = py::none();
+        if (names_device(section, pair[0])) name = self.attr("_get_actual_device_name")(pair[0]);
+        if (name.is_none()) name = py::reinterpret_borrow<py::object>(pair[0]);
+        if (contains(renamed, name)) {
+            raise(PyExc_ValueError, str_of(str_format("The static testbed gives device {} twice in its {} section: "
+                                                      "by its logical name and by its actual name.",
+                                                      name, section)));
+        }
+        renamed[name] = pair[1];
+    }
+    return renamed;
+}
+
+// The static testbed with its device names made actual ones, as those of
+// testbed_config are.  The user's own mapping is left as it is.
+py::object static_by_actual_name(py::handle self, py::object given) {
+    if (!truthy(self.attr("dev_name_xref")) || !is_mapping(given)) return given;
+    py::object renamed = kModule.global("copy").attr("copy")(given);
+    for (const char* section : {kDevices, kTopology}) {
+        std::optional<py::object> entries = optional_item(given, section);
+        if (!entries || !is_mapping(*entries)) continue;
+        renamed[py::str(section)] = entries_by_actual_name(self, section, *entries);
+    }
+    return renamed;
+}
+
 // What the orchestrator has filled in before it calls _process_tb_config.
 // A dev_name_xref of no value fails the check below it.
 void expect_shapes(py::handle self) {
@@ -76,7 +114,8 @@
     }
 }
 
-void process_tb_config_content(py::object self, py::object add_aliases, py::object allow_transfer) {
+void process_tb_config_content(py::object self, py::object add_aliases, py::object allow_transfer,
+                               py::object static_by_logical_name) {
     expect_shapes(self);
     if (assertions_on() && self.attr("dev_name_xref").is_none()) {
         raise(PyExc_AssertionError, "The physical-to-logical device name xref is not populated.");
@@ -112,15 +151,22 @@
         }
     }
     // The user's static testbed wins over both the orchestrator and the
-    // logical content.
-    kModule.global("recursive_update")(self.attr("testbed_config"), self.attr("static_testbed_config"));
+    // logical content.  Devices go by their actual names by now, so one
+    // written with logical names is renamed first.
+    py::object static_testbed = self.attr("static_testbed_config");
+    if (truthy(static_by_logical_name)) static_testbed = static_by_actual_name(self, static_testbed);
+    kModule.global("recursive_update")(self.attr("testbed_config"), static_testbed);
 }
 
 // A user's testbed deep enough for the loaders may still be too deep for
 // the copies and merges here: such an error names the files.
-void process_tb_config(py::object self, py::object add_aliases, py::object allow_transfer) {
-    naming_origin_of_depth_error(launched_testbed_origin(self),
-                                 [&] { process_tb_config_content(self, add_aliases, allow_transfer); });
+// static_by_logical_name: the user's static testbed may name devices by
+// their logical names.
+void process_tb_config(py::object self, py::object add_aliases, py::object allow_transfer,
+                       py::object static_by_logical_name) {
+    naming_origin_of_depth_error(launched_testbed_origin(self), [&] {
+        process_tb_config_content(self, add_aliases, allow_transfer, static_by_logical_name);
+    });
 }
 
 }  // namespace
@@ -128,7 +174,7 @@
 void register_processing(py::module_&, ClassBuilder& worker) {
     worker.def("_get_actual_device_name", &get_actual_device_name, py::arg("logical_device_name"));
     worker.def("_process_tb_config", &process_tb_config, py::arg("add_aliases") = true,
-               py::arg("allow_log_act_content_transfer") = true);
+               py::arg("allow_log_act_content_transfer") = true, py::arg("static_by_logical_name") = false);
     worker.def("_add_device_aliases", &add_device_aliases);
 }
 
